The start-up tests mostly run on a newly constructed state, whose records already hold the values the program starts with. Only the ready flag and the elastic modulus are set to something else first, so start-up could skip almost any other checked field and the test would still pass.

Please make the tests prove that start-up writes each checked number, text, random-variable slot and material set over leftover values. Also cover a second start-up after one on a 16-colour display, and show that exit no longer asks about unsaved material data after a new start-up. Every existing expectation must stay.

The weakness is in what `Started` does before it calls `ApplyStartupDefaults`. It constructs a `State`, sets `s.ui.ready` to 0 and `s.material.modulus` to 5, and leaves everything else as the constructor made it. The comment above it says that a start-up which left either field alone would fail its row. That is true for those two fields, and it is also the limit of the protection.

The records carry default member initializers, and by design a default-constructed `State` already holds the values the program starts with. For many rows the expected value is therefore in the field before start-up runs, and the row cannot tell a start-up that writes the field from one that forgets it.

The master-curve steps row shows this. The record's own default is 20 and the row expects 20. If start-up skipped the field, the present test would compare 20 with 20 and pass. If the field is set to 0 after a first start-up and start-up runs again, the same omission gives 0 against 20, and the row fails under its own name.

The simplest remedy would be more assignments like the two in `Started`. I don't want that, because it creates a second list of fields beside the table. Someone who adds a row would have to remember to add an assignment as well, and forgetting it would bring back exactly this gap without any failure. The row that checks a field should also be able to spoil it.

So `Row` takes the field by reference instead of by value, and `NumberRow` gets a `spoil` function that writes a wrong value through that reference. Text rows are simpler, because `TextRow` can hold a `std::string&` and the caller assigns through it. The row lines of both tables can then stay nearly as they are, since they already name the field directly.

The wrong value has to work for flags, 16- and 32-bit integers and floats alike. Adding an offset to the expected value is not safe: the 2No row expects 2e9, and adding 1 to that in a float gives 2e9 again. I write 1 where the expected value is 0, and 0 in all other cases. Both values exist in each of these types, and the one chosen always differs from the expected value, also for a row that expects -1.

Two rows do not name a field. The beep row passes the result of `BeepsOn()` on a temporary prompter, which cannot bind to a non-const reference and has nothing to do with `State`. It becomes a direct `EXPECT_TRUE` in the test of the fresh state, so the expectation is kept. The vacated place can take `inputComplete`, which today has a separate `EXPECT_FALSE` after the text loop. As a row expecting 0 it is checked just as strictly and is spoilt along with the others.

The Sy row passes `std::round(m.cyclicYield * 100) / 100`, which is a computed value too. I give it `RoundedRow`, which builds an ordinary row on the field and then rounds only `actual`. A stored value near 288.54 still compares as 288.54, as it does now. A spoilt Sy reads 0, and a start-up that did not recompute it would fail.

The tables become the functions `NumberRows` and `TextRows`, each taking a `State&`. A number row copies its value when the table is built, so a table made before start-up would show old values afterwards. For that reason `Spoil` and the checking functions each build their own table. This also means that no row keeps a reference across the start-up call, whatever start-up does to the storage of the records.

The slots and the material sets are checked in loops, not by rows, so `Spoil` handles them in matching loops: nine slots, and 20 batches of 6 sets. The eight numbers of a set are all set to 1. The existing check adds those eight and expects 0, so any one left behind makes the sum positive. I spoil the state only after a first start-up, because the present test already relies on all of these sets being there at that point.

With this in place, `Started` no longer needs its two assignments. The ready flag and the modulus are number rows and are spoilt with the rest, so a start-up that skipped either still fails. The fresh-state test keeps its name and the full set of checks, and a new test does the same over spoilt records. Between the spoiling and the second start-up, that test also verifies that no number or text row still reads its start value. Without this step, a fault in the spoiling itself would quietly turn the test back into the present one.

The environment matters as well. A start-up with 16 colours picks the saturated set: fatigue colour 65535, green 65280 and magenta 16711935. Nothing today checks that a later start-up with -1 returns to the light set. I start once with "/w/" and 16, confirm the fatigue colour, start again with the usual folder and -1, and run the full check. The folder rows then also show that nothing of "/w/" remains.

The exit question depends on the same fields. Changed data in a non-empty material database makes `MaterialDatabaseUnsaved` answer true, and start-up sets both the flag and the batch count to 0. A short test asserts that the question is asked first, then runs start-up and expects that it is not. The assertion before start-up keeps the later expectation from passing for the wrong reason.

What I rely on is the contract of `ApplyStartupDefaults`, that it gives every shared record its start value, and the note in `Started` that start-up replaces whatever the records held. I have only that contract to go on for the fields nobody has spoilt before, so the suite still has to be run against the routine. If a row did fail, it would most likely point to a field that start-up really leaves alone. All of this is test code, and no caller of start-up notices anything.

@@ -1,8 +1,9 @@
-// The start value of every shared record after start-up, as one table, and the question an
-// exit asks.
+// The start value of every shared record after start-up, over fresh and over used records, and
+// the question an exit asks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,49 +15,52 @@
 namespace {
 
 // One checked field of the state. Both values are held as double so that integer and
-// floating-point fields fit in the same table, and the name tells which row failed.
+// floating-point fields fit in the same table, and the name tells which row failed. `spoil` writes
+// a value other than the expected one into the field.
 struct NumberRow {
   const char* name;
   double actual;
   double expected;
+  std::function<void()> spoil;
 };
-// Takes the field's own type and widens it to double, so a row can name a field without a cast.
+// Takes the field itself and widens its value to double, so a row can name a field without a cast.
 // Widening a float or a 16- or 32-bit integer loses nothing; the comparison narrows both sides
-// again.
+// again. Every field type, a flag too, holds 0 and 1, and one of them is always a wrong value.
 template <class T>
-NumberRow Row(const char* name, T actual, double expected) {
-  return {name, static_cast<double>(actual), expected};
+NumberRow Row(const char* name, T& field, double expected) {
+  return {name, static_cast<double>(field), expected,
+          [&field, expected] { field = static_cast<T>(expected == 0 ? 1 : 0); }};
+}
+// A row for a computed value, rounded to two decimals so that it can be written as a plain number.
+template <class T>
+NumberRow RoundedRow(const char* name, T& field, double expected) {
+  NumberRow row = Row(name, field, expected);
+  row.actual = std::round(row.actual * 100) / 100;
+  return row;
 }
 // The text counterpart of NumberRow. Texts are compared whole, so trailing blanks count.
 struct TextRow {
   const char* name;
-  std::string actual;
+  std::string& field;
   std::string expected;
 };
 
-// The two values set beforehand differ from the expected 1 and 207000. A start-up that left either
-// field alone would fail its row in the table.
+// A state after its first start-up, over records that were just constructed.
 State Started() {
   State s;
-  s.ui.ready = 0;  // start-up replaces whatever the records held
-  s.material.modulus = 5;
   ApplyStartupDefaults(s, {"/home/user/work", -1});
   return s;
 }
 
-// The state is built once and only read afterwards. Number rows, the numbered slots, the material
-// sets and the text rows are then checked in turn, and a failing row does not stop the ones after
-// it.
-TEST(StartupDefaults, EveryRecordHoldsItsStartValue) {
-  const State s = Started();
-  const auto& p = s.problem;
-  const auto& m = s.material;
-  const auto& l = s.loading;
-  const auto& rv = s.randomVariables;
-  const auto& sim = s.simulation;
-  // A new field with a start value needs only one more row here. A computed value such as Sy is
-  // rounded to two decimals first, so that it can be written as a plain number.
-  const std::vector<NumberRow> numbers = {
+// The number fields with a start value. A new one needs only one more row here, which both checks
+// and spoils it. The values are read when the table is built, so each check builds its own.
+std::vector<NumberRow> NumberRows(State& s) {
+  auto& p = s.problem;
+  auto& m = s.material;
+  auto& l = s.loading;
+  auto& rv = s.randomVariables;
+  auto& sim = s.simulation;
+  return {
       Row("pending case", p.pending.caseKind, 1),
       Row("case kind", p.caseKind, 1),
       Row("pending choice (run kind)", p.pending.choice, 1),
@@ -73,8 +77,7 @@
       Row("life unit (hours)", s.result.lifeUnit, 3),
       Row("cycles per block", s.result.cyclesPerBlock, 1),
       Row("master-curve steps", s.result.masterCurveSteps, 20),
-      // Beeps belong to the prompter; every prompter, the program's too, starts with them on.
-      Row("ui beep", platform::runtime::ScriptedPrompter().BeepsOn(), 1),
+      Row("input complete", s.ui.inputComplete, 0),
       Row("ui ready", s.ui.ready, 1),
       Row("damage display (cyclic curve)", s.ui.damageDisplay, -1),
       Row("tip text choice (hidden)", s.display.tipTextChoice, 1),
@@ -110,7 +113,7 @@
       Row("n'", m.cyclicExponent, 0.2f),
       Row("E [MPa]", m.modulus, 207000),
       // K' x 0.002^n' = 1000 x 0.002^0.2 = 288.54 MPa.
-      Row("Sy [MPa]", std::round(m.cyclicYield * 100) / 100, 288.54),
+      RoundedRow("Sy [MPa]", m.cyclicYield, 288.54),
       Row("nu", m.poissonRatio, 0.3f),
       Row("2No", m.reversalsAtFatigueLimit, 2e9),
       Row("nominal Sf'", rv.nominalStrengthCoefficient, 1000),
@@ -140,7 +143,13 @@
       Row("diagram colour", s.display.diagramColour, 16777088),
       Row("bar fill colour", s.display.barFillColour, 16761087),
   };
-  for (const NumberRow& row : numbers) {
+}
+
+// Number rows, the numbered slots and the material sets are checked in turn, and a failing row
+// does not stop the ones after it.
+void ExpectStartNumbers(State& s) {
+  const auto& rv = s.randomVariables;
+  for (const NumberRow& row : NumberRows(s)) {
     // Both sides are narrowed to float because the comparison is exact: a field stored as the
     // float 0.999 would not equal the double 0.999, but the two agree once narrowed. Whole numbers
     // up to 2^24 = 16777216 survive the narrowing, so even the largest colour in the table,
@@ -167,10 +176,17 @@
                 0.0f);
     }
   }
-  // The blank after "Stress " and the two after "DMSE(-)" are part of the values. The folder given
-  // to start-up is kept as it is for the data and database folders, while the simulation work
-  // folder gets a closing separator.
-  const std::vector<TextRow> texts = {
+}
+
+// The blank after "Stress " and the two after "DMSE(-)" are part of the values. The folder given
+// to start-up is kept as it is for the data and database folders, while the simulation work
+// folder gets a closing separator.
+std::vector<TextRow> TextRows(State& s) {
+  auto& p = s.problem;
+  auto& m = s.material;
+  auto& l = s.loading;
+  auto& sim = s.simulation;
+  return {
       {"loading input", l.kindText, "Stress "},
       {"input kind", p.inputKind, "Stress "},
       {"loading label", l.inputLabel, "[MPa]"},
@@ -190,8 +206,57 @@
       {"material database folder", s.folders.databaseFolder[1], "/home/user/work"},
       {"simulation work folder", sim.startFolder, "/home/user/work/"},
   };
-  for (const TextRow& row : texts) EXPECT_EQ(row.actual, row.expected) << row.name;
-  EXPECT_FALSE(s.ui.inputComplete);
+}
+
+// All start values after a start-up in /home/user/work with a colour count of -1.
+void ExpectStartValues(State& s) {
+  ExpectStartNumbers(s);
+  for (const TextRow& row : TextRows(s)) EXPECT_EQ(row.field, row.expected) << row.name;
+}
+
+// Gives each field that ExpectStartValues checks a value other than its start value. Takes a state
+// that has been through a start-up, so that all the material sets are there.
+void Spoil(State& s) {
+  for (const NumberRow& row : NumberRows(s)) row.spoil();
+  for (const TextRow& row : TextRows(s)) row.field = "left over";
+  auto& rv = s.randomVariables;
+  for (int slot = 1; slot <= 9; ++slot) {
+    rv.type[slot] = 1;
+    rv.cov[slot] = 0.5f;
+    rv.xMin[slot] = 2.0f;
+    rv.xMax[slot] = 2.0f;
+  }
+  for (int b = 1; b <= 20; ++b) {
+    for (int k = 1; k <= 6; ++k) {
+      auto& set = s.materialDatabase.batches[b].sets[k];
+      set.setName = "left over";
+      set.testDataName = "left over";
+      // All of one sign, so that a single number left behind shows in the sum.
+      set.fatigueSf = set.fatigueB = set.fatigueEf = set.fatigueC = 1;
+      set.cyclicK = set.cyclicN = set.youngsModulus = set.yieldStrength = 1;
+    }
+  }
+}
+
+TEST(StartupDefaults, EveryRecordHoldsItsStartValue) {
+  State s = Started();
+  ExpectStartValues(s);
+  // Beeps belong to the prompter; every prompter, the program's too, starts with them on.
+  EXPECT_TRUE(platform::runtime::ScriptedPrompter().BeepsOn());
+}
+
+// A fresh state already holds most start values, so only used records show that start-up writes
+// them.
+TEST(StartupDefaults, StartupReplacesWhateverTheRecordsHeld) {
+  State s = Started();
+  Spoil(s);
+  // A row still at its start value here would prove nothing below.
+  for (const NumberRow& row : NumberRows(s)) {
+    EXPECT_NE(static_cast<float>(row.actual), static_cast<float>(row.expected)) << row.name;
+  }
+  for (const TextRow& row : TextRows(s)) EXPECT_NE(row.field, row.expected) << row.name;
+  ApplyStartupDefaults(s, {"/home/user/work", -1});
+  ExpectStartValues(s);
 }
 
 // A colour count of 16 takes the saturated set instead of the light one that -1 gives. The numbers
@@ -207,6 +272,15 @@
   EXPECT_EQ(s.display.cyclicColour, 65280);       // green
   EXPECT_EQ(s.display.barFillColour, 16711935);   // magenta
   EXPECT_EQ(s.simulation.startFolder, "/w/");     // no second separator
+}
+
+// Nothing of an earlier start-up's colours or folder stays after the next one.
+TEST(StartupDefaults, LightColoursAgainAfterASmallDisplay) {
+  State s;
+  ApplyStartupDefaults(s, {"/w/", 16});
+  ASSERT_EQ(s.display.fatigueColour, 65535);
+  ApplyStartupDefaults(s, {"/home/user/work", -1});
+  ExpectStartValues(s);
 }
 
 // Exit asks only when the material database holds changed batches.
@@ -227,5 +301,15 @@
   }
 }
 
+// Start-up empties the database and clears its changed flag, so an exit has nothing to ask about.
+TEST(StartupDefaults, ExitDoesNotAskAfterANewStartup) {
+  State s = Started();
+  s.materialDatabase.changed = 1;
+  s.materialDatabase.batchCount = 1;
+  ASSERT_TRUE(MaterialDatabaseUnsaved(s));
+  ApplyStartupDefaults(s, {"/home/user/work", -1});
+  EXPECT_FALSE(MaterialDatabaseUnsaved(s));
+}
+
 }  // namespace
 }  // namespace tiven::shell
